On Windows, `send_all` hands each part of a message to the system separately. The header promises that the parts go out together and that a small last part never waits behind the acknowledgement of the others. Today a short response body after its headers can wait for exactly that. The parts should be sent together, up to the existing 64 KiB slice. The short end of a longer message, or a short message of its own, should leave at once, on TCP connections that we open and on those we accept. Order, empty parts and failure results must stay as they are.

`Socket::send_all` takes a span of string views, and the Windows version walks through them one at a time. For each part it calls `::send` until that part is empty, taking at most `kSendSliceBytes` per call. No call ever carries bytes from two parts, however small they are. A response made of a header block and a body therefore always reaches the TCP stack as at least two sends.

The interface promises something else. The comment on `send_all` in the header says that the parts go out together, so a small last part never waits behind the acknowledgement of the others. The two-argument overload exists for this use: a caller passes a first and a second view and expects them to behave as one message. On Windows, that promise is not kept.

The cost comes from Nagle's algorithm, which is on by default for TCP sockets. While earlier data is unacknowledged, the stack holds back a segment that is smaller than the maximum segment size. A receiver commonly delays its acknowledgement in the hope of attaching it to a reply. The sender then waits for the acknowledgement and the receiver waits for more data, until the receiver's timer runs out. The result is a pause in an exchange that should be immediate.

Take a 180-byte header and a 1000-byte body. Under the present loop, the first `::send` gets 180 bytes, which can leave immediately on an idle connection. The second gets 1000 bytes, less than a usual Ethernet segment, so it is held until the 180 bytes are acknowledged. With the new code, one `WSASend` receives two buffers of 180 and 1000 bytes, and the stack sees a single run of 1180 bytes.

`WSASend` fits because it accepts an array of `WSABUF` entries and sends them in order as one stream of bytes, without copying them in our code first. The obvious alternative is to join the parts into one `std::string` and keep `::send`. For a snapshot of several megabytes, which the existing comment mentions, that would duplicate the whole body in memory just to attach a short header. Passing null for the overlapped structure and the completion routine keeps the call as synchronous as the one it replaces.

I keep the 64 KiB slice. The comment on `kSendSliceBytes` explains that a send timeout on Windows covers the whole call, so one huge call to a slow phone would fail as a whole. Gathering must not undo that reasoning, so the limit now applies to the sum of the buffers in one call. A slice may contain the end of one part and the start of the next, but it never exceeds 65536 bytes.

That limit leaves a second case. With a 200-byte header and a 65536-byte body, the present loop sends 200 and then 65536 bytes. The gathered version sends 200 plus 65336 bytes in the first call and the remaining 200 bytes of the body in the second. Gathering alone would leave that 200-byte tail open to the same delay, merely moving the problem from the start of the message to its end.

For this reason I also set `TCP_NODELAY`, through a small helper called `send_tails_at_once`. The option alone would stop the waiting, but the header and the body would still be separate sends and would tend to travel in separate small packets. The two measures complement each other: gathering avoids needless packets inside a message, and the option lets its short end leave without an acknowledgement. One effect is that separate short `send_all` calls are no longer held back and merged by the stack. That suits a message such as the interim 100 Continue answer, which the server sends as a message of its own.

The option has to reach both kinds of connection. `Socket::tcp()` covers the sockets we create, and `accept` sets it on the accepted handle once the switch to blocking mode has succeeded. Accepted sockets probably take the option over from a listener made by `Socket::tcp()`, but setting it explicitly avoids depending on that. `Socket::udp()` stays as it is, since the option concerns TCP only.

There is one trap in `tcp()`. When `open_socket` fails, the cause is in the thread's last error, and the server reads `net::last_error()` when its listener is invalid. A `setsockopt` on an invalid handle would replace that cause with a complaint about the handle itself. I therefore check `valid()` before setting the option. If the option cannot be set on a good socket, I ignore the result: the connection still works, only with the old delay.

The bookkeeping goes into a small class, `UnsentParts`, which holds the remaining span and an offset into its first part. `gather` describes the next slice without changing anything, and `advance` moves forward by the number of bytes the system reports. Keeping the two steps apart makes a short count safe: if a call takes 500 of 1180 bytes in the first example, the header is dropped from the span and the offset into the body becomes 320. The next slice then starts exactly there.

Empty parts need care, because the interface allows them and the default second argument is an empty view. `gather` gives them no buffer, and `advance` steps over parts of length zero as well as those sent in full. The constructor calls `advance(0)`, so empty parts at the front disappear before the loop asks whether anything is left. For the parts "", "abc" and "", one call carries three bytes and then the loop ends. If every part is empty, nothing is called and the result is true, as it is now.

The buffer array has a fixed size of 16 entries on the stack, so sending needs no allocation. The overload for two views uses at most two of them. A span with more than 16 non-empty parts still goes out completely and in order, with the rest following in the next call. Failure keeps its meaning: an error or a count of zero bytes returns false, and the cause of an error remains in the last error because nothing runs between the failed call and the return.

A test should pin down the byte stream rather than the timing, since a check on delays would be fragile. Over a loopback pair, I would send a 200-byte part followed by a 65536-byte part and compare all 65736 received bytes with the two joined together. A second case should mix empty parts before, between and after others, and a third should pass more than 16 short parts to cross the array's limit. Another useful case sends only empty parts and expects true.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -34,6 +35,57 @@
   return {ntohl(native.sin_addr.s_addr), ntohs(native.sin_port)};
 }
 
+// A blocking send's timeout covers the whole call on Windows, not each bit of progress as on Linux: a
+// snapshot of several megabytes to a slow phone would fail as a whole. Sent in slices, the timeout
+// bounds each slice instead. A slice may span several parts.
+constexpr std::size_t kSendSliceBytes = 64 * 1024;
+
+// How many non-empty parts one slice can hold; any others follow in the next slice.
+constexpr std::size_t kSendBuffers = 16;
+
+// What is still to be sent of several parts, in order. Refers to the parts without copying them.
+class UnsentParts {
+ public:
+  explicit UnsentParts(std::span<const std::string_view> parts) : parts_(parts) {
+    advance(0);  // steps over empty parts at the front
+  }
+
+  bool empty() const { return parts_.empty(); }
+
+  // Describes the next slice in `buffers` and returns how many of them it takes; at least one unless
+  // empty().
+  DWORD gather(std::span<WSABUF> buffers) const {
+    DWORD count = 0;
+    std::size_t room = kSendSliceBytes;
+    std::size_t offset = offset_;
+    for (const std::string_view part : parts_) {
+      if (room == 0 || count == buffers.size()) break;
+      const std::string_view piece = part.substr(offset, room);
+      offset = 0;
+      if (piece.empty()) continue;
+      // WSABUF has no const variant; a send only reads from it.
+      buffers[count].buf = const_cast<char*>(piece.data());
+      buffers[count].len = static_cast<ULONG>(piece.size());
+      ++count;
+      room -= piece.size();
+    }
+    return count;
+  }
+
+  // Moves past `sent` bytes, and past any empty parts that follow them.
+  void advance(std::size_t sent) {
+    offset_ += sent;
+    while (!parts_.empty() && offset_ >= parts_.front().size()) {
+      offset_ -= parts_.front().size();
+      parts_ = parts_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  std::size_t offset_ = 0;  // bytes of the first remaining part that are already sent
+};
+
 Socket::Handle open_socket(int type, int protocol) {
   if (!winsock_started()) return Socket::kInvalid;
   // Not inherited by programs the host starts (the browser window, the shell's handlers).
@@ -41,6 +93,14 @@
   return native == INVALID_SOCKET ? Socket::kInvalid : static_cast<Socket::Handle>(native);
 }
 
+// Turns Nagle's algorithm off, which would hold the short end of a message back until the peer has
+// acknowledged the rest. send_all() gathers its parts itself, so this costs no needless small packets.
+// A connection where it fails still works, only slower.
+void send_tails_at_once(SOCKET connection) {
+  const BOOL on = TRUE;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 int last_error() {
@@ -60,7 +120,10 @@
 }
 
 Socket Socket::tcp() {
-  return Socket(open_socket(SOCK_STREAM, IPPROTO_TCP));
+  Socket socket(open_socket(SOCK_STREAM, IPPROTO_TCP));
+  // Not tried on an invalid socket: that would overwrite the cause in last_error().
+  if (socket.valid()) send_tails_at_once(native_of(socket.handle()));
+  return socket;
 }
 
 Socket Socket::udp() {
@@ -122,6 +185,7 @@
   // with blocking reads bounded by their timeouts.
   u_long off = 0;
   if (::ioctlsocket(accepted, FIONBIO, &off) != 0) return Socket();
+  send_tails_at_once(accepted);
   peer = from_native(native);
   return connection;
 }
@@ -150,19 +214,16 @@
   return 0;
 }
 
-// A blocking send's timeout covers the whole call on Windows, not each bit of progress as on Linux: a
-// snapshot of several megabytes to a slow phone would fail as a whole. Sent in slices, the timeout
-// bounds each slice instead.
-constexpr std::size_t kSendSliceBytes = 64 * 1024;
-
 bool Socket::send_all(std::span<const std::string_view> parts) {
-  for (std::string_view part : parts) {
-    while (!part.empty()) {
-      const int sent = ::send(native_of(handle_), part.data(),
-                              static_cast<int>(std::min(part.size(), kSendSliceBytes)), 0);
-      if (sent <= 0) return false;
-      part.remove_prefix(static_cast<std::size_t>(sent));
-    }
+  UnsentParts unsent(parts);
+  std::array<WSABUF, kSendBuffers> buffers{};
+  while (!unsent.empty()) {
+    const DWORD count = unsent.gather(buffers);
+    DWORD sent = 0;
+    if (::WSASend(native_of(handle_), buffers.data(), count, &sent, 0, nullptr, nullptr) != 0)
+      return false;
+    if (sent == 0) return false;
+    unsent.advance(sent);
   }
   return true;
 }
